Decoding a fresh route, comparing it with the stored one and picking a master address is the work repeated on each route refresh, so it is the natural target for speeding up. The tests leave gaps where a shortcut could change results unnoticed. Please pin that the order of brokers in the body affects neither the decoded order nor equality, that master selection passes over a broker without a master, and that a changed master address counts as a difference. Inequality should also hold whichever route stands on the left. Existing checks and program behaviour stay as they are.

The client factory stores one route per topic and compares a fresh one with it to see whether anything changed. Decoding, comparing and selecting a master address are therefore the operations that repeat, and they are where someone will look for speed. This file contains only tests, so I cannot make that path faster here. What I can do is pin the results that a faster version must keep, because the tempting shortcuts are exactly the ones that the present checks let through.

The first gap is list order. The bare-versus-quoted test decodes two bodies and expects them to be equal, but that is a statement about key syntax. The quoted body lists broker-b before broker-a in queueDatas, and the bare one probably uses the same order, so equality there says little about sorting. If someone dropped the sort to save time, two bodies in the same order would still compare equal. In production the cost would be a false change whenever a name server listed the same brokers differently.

I want a body built from a list of names, so that the same five brokers can be written in two orders. The names are broker-1, broker-10, broker-2, broker-20 and broker-3, which is their order as text. A numeric-minded sort would put broker-2 before broker-10 and fail. The other body starts with broker-20 and has to decode to the text order in both lists, with each address still attached to its broker. A small builder suits this better than a third long literal, because two handwritten literals could differ by accident and the reader would have to compare them by eye.

The second gap is selection. The contract is that selectBrokerAddr returns the id 0 address of the first broker entry that has one. A shortcut that looks only at the front entry is cheap and wrong. Take brokers a, b and c, where a has only id 1 at 1:1, b has id 0 at 2:2 and c has id 0 at 3:3. The shortcut yields an empty string, while the contract gives 2:2. I write c first in the body, so that a version which skips a but ignores the sorted order returns 3:3 and fails as well.

The third gap is in the equality table. The slave address case replaces id 1 of the entry at index 1, but a master address needs its own case, since a comparison that treated id 0 separately could forget it. Setting id 0 of the same entry to 10.0.0.9:10911 leaves names, ids and counts alone, so only the address can make the routes differ.

The last gap is the direction of the comparison. Each case checks changed == *base and changed != *base, always with the changed route on the left. Consider the extra slave case and a comparison that walks the left side's addresses and looks each one up on the right. With changed on the left it meets id 2, finds no match and reports a difference. With base on the left, each address it walks has a match, so the extra slave is missed. The present two checks accept that comparison, whereas the same checks with the operands swapped reject it.

I considered adding separate cases for a dropped slave or an added queue instead. Swapping the operands covers those length differences from the other side for the whole table, and it costs two expectations rather than a row for each list. The comment beside the operators has to mention both directions, because it currently explains only why both operators are used.

I deliberately leave some things out. A timing assertion would be unreliable on a loaded machine and would not show that results are right. I also avoid duplicate broker names, since the order among equal names is not something I can take as promised. All the new expectations follow from the documented contract of the route class, so they should hold for the program as it stands, and no production code has to change with them.

@@ -40,6 +40,19 @@
     "\"orderTopicConf\":\"broker-a:2;broker-b:4\",\"queueDatas\":[{\"brokerName\":\"broker-b\","
     "\"perm\":6,\"readQueueNums\":8,\"writeQueueNums\":8},{\"brokerName\":\"broker-a\",\"perm\":4,"
     "\"readQueueNums\":4,\"writeQueueNums\":2}]}";
+
+// A body whose two lists hold the brokers in the given order. Each address is made from the broker's
+// name, so the same names in another order describe the same route.
+std::string routeNaming(const std::vector<std::string>& names) {
+  std::string queues;
+  std::string brokers;
+  for (const auto& name : names) {
+    const std::string comma = queues.empty() ? "" : ",";
+    queues += comma + "{\"brokerName\":\"" + name + "\",\"perm\":6,\"readQueueNums\":8,\"writeQueueNums\":8}";
+    brokers += comma + "{\"brokerName\":\"" + name + "\",\"brokerAddrs\":{0:\"" + name + ":10911\"}}";
+  }
+  return "{\"queueDatas\":[" + queues + "],\"brokerDatas\":[" + brokers + "]}";
+}
 
 TEST(TopicRouteDataTest, DecodesBareNumericBrokerIdsAndSortsByBrokerName) {
   auto route = decode(ROUTE_BARE_KEYS);
@@ -78,6 +91,25 @@
   EXPECT_TRUE(*bare == *quoted);
 }
 
+TEST(TopicRouteDataTest, ListOrderInTheBodyDoesNotMatter) {
+  // Names sort as text, so broker-10 comes before broker-2.
+  const std::vector<std::string> sorted = {"broker-1", "broker-10", "broker-2", "broker-20", "broker-3"};
+  auto expected = decode(routeNaming(sorted));
+  auto route = decode(routeNaming({"broker-20", "broker-3", "broker-1", "broker-2", "broker-10"}));
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, route);
+  ASSERT_EQ(sorted.size(), route->getQueueDatas().size());
+  ASSERT_EQ(sorted.size(), route->getBrokerDatas().size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i]);
+    EXPECT_EQ(sorted[i], route->getQueueDatas()[i].brokerName);
+    EXPECT_EQ(sorted[i], route->getBrokerDatas()[i].brokerName);
+    // The address has to move together with its broker.
+    EXPECT_EQ(sorted[i] + ":10911", route->getBrokerDatas()[i].brokerAddrs[0]);
+  }
+  EXPECT_TRUE(*route == *expected);
+}
+
 TEST(TopicRouteDataTest, BrokerIdKeysThatAreNotIntegersAreIgnored) {
   // A key must be an integer from its first character to its last and must fit an int. So "1.5",
   // "2 " with its blank and 99999999999 are dropped along with "x" and the empty key. The bare
@@ -100,6 +132,16 @@
   ASSERT_NE(nullptr, route);
   ASSERT_EQ(1u, route->getBrokerDatas().size());
   EXPECT_EQ((std::map<int, std::string>{{0, "second:2"}}), route->getBrokerDatas()[0].brokerAddrs);
+}
+
+TEST(TopicRouteDataTest, SelectPassesOverBrokersWithoutMaster) {
+  // After sorting, a comes first but has only a slave, so the master of b is the answer. The body
+  // lists c first, so taking the first master in body order would give 3:3.
+  auto route = decode(
+      "{\"brokerDatas\":[{\"brokerName\":\"c\",\"brokerAddrs\":{0:\"3:3\"}},"
+      "{\"brokerName\":\"a\",\"brokerAddrs\":{1:\"1:1\"}},{\"brokerName\":\"b\",\"brokerAddrs\":{0:\"2:2\"}}]}");
+  ASSERT_NE(nullptr, route);
+  EXPECT_EQ("2:2", route->selectBrokerAddr());
 }
 
 TEST(TopicRouteDataTest, MissingOrMistypedMembersReadAsEmpty) {
@@ -193,6 +235,7 @@
   // therefore changes id 1 of broker-b, and the read queues case turns broker-a's 4 into 5. Each
   // case alters one thing, so a field forgotten in the comparison fails under its own name.
   const Case cases[] = {
+      {"master address", [](TopicRouteData& r) { r.getBrokerDatas()[1].brokerAddrs[0] = "10.0.0.9:10911"; }},
       {"slave address", [](TopicRouteData& r) { r.getBrokerDatas()[1].brokerAddrs[1] = "10.0.0.9:10911"; }},
       {"extra slave", [](TopicRouteData& r) { r.getBrokerDatas()[0].brokerAddrs[2] = "10.0.0.9:10911"; }},
       {"broker name", [](TopicRouteData& r) { r.getBrokerDatas()[0].brokerName = "broker-c"; }},
@@ -210,8 +253,11 @@
     TopicRouteData changed(*base);
     c.mutate(changed);
     EXPECT_FALSE(changed == *base);
-    // Both operators are checked, so that they cannot drift apart.
+    // Both operators are checked, so that they cannot drift apart, and both directions, so that an
+    // entry found on one side only is noticed whichever side that is.
     EXPECT_TRUE(changed != *base);
+    EXPECT_FALSE(*base == changed);
+    EXPECT_TRUE(*base != changed);
   }
 }
 
